The player-key tests check that a key does nothing in the menu only on a window where no show has run. Two other situations go unchecked: the running-time notice, and the menu after a show has been played, whether the visitor cancelled it or it ran past its last slide. Those are where a key left over from the player would do harm at a stand. Please cover them for each player key. At the notice, Escape must still cancel it, and the other player keys must leave it up and the player unchanged.

The present `DoesNothingInTheMenu` shows a freshly started window, reads `State()`, presses the key and expects the same state. That is a sound check, but it looks at a single moment, before any show has been started. Nothing in that test has ever made the player visible, so it cannot notice a key that starts to act when the player comes up and is not stopped when the player goes away.

Two more situations exist in which the player is not on the screen. One is the notice, which lies between the menu and the show. The other is the menu that follows a show, and it can be reached by cancelling or by letting the last slide pass. The rule behind all of them is the one that `platform::AddKey` declares: a key acts on its target while that target is shown in the active window. The tests should hold the program to that rule after the player has been shown and hidden, as well as before.

I keep `DoesNothingInTheMenu` with its meaning unchanged and move its three lines into a helper in `PlayerKeyTest`, which reads the state, presses the key and compares. The two tests for the menu after a show then differ only in how they get there. I considered a second test parameter for the screen, but it would multiply the instantiation and make the generated test names harder to read. Separate `TEST_P` cases run for the same keys and say in their names which situation failed.

For the cancelled show I use `ShowOnSlideThree`, because its comment already promises a state in which back, forward and pause all have something to change. The window is activated first, so the switch into the show and back happens in an active window, as it does for a visitor. After `Command5_Click(6)` I let pending events run and assert that the show is over before any key is pressed. Without that assertion, a key that rightly acts in a running show would be reported as a fault of the menu.

For the show that runs out, `FocusGoesToTheMenuWhenTheShowEnds` already has the loop I need: it fires `Timer1` up to ten times while `Frame2` is visible. I move that loop into `KeyboardTest` so that both tests end a show in the same way. The bound of ten ticks stays, so a show that never ends cannot hang the run. The focus test still asserts `InShow()` false right after the loop, and the new test does so once pending events have run.

The notice needs more care, because Escape has a meaning of its own there. The new case therefore expects `Label11` to remain visible for every key except Escape, and to be hidden after Escape. No key may start the show. I compare the full `PlayerState` only for the other keys, since cancelling the notice runs a handler that may legitimately touch the shared state, such as `nr`, and the purpose here is not to pin that down.

Take the Right key as an example. Today it is pressed in the menu of a fresh window, and the state before and after must match. With the new cases it is also pressed after a show that was paused on slide 3 and then cancelled. If the hidden forward button still took the key, `nr` would probably move on by one and the comparison would fail, whereas the present test would still pass. For Escape at the notice, `Label11` is visible before the key and must not be visible after it, and `InShow()` must be false.

I do not assert which value `nr` or the interval has once a show has ended. The handlers may reset them or leave them, and either is compatible with the rule under test. Comparing the state just before the key with the state just after it is enough, and it keeps the cases from breaking over an unrelated decision. The program itself needs no change, as these cases should only confirm how it behaves now.

@@ -47,6 +47,10 @@
     QTest::keyClick(w.get(), static_cast<Qt::Key>(key), modifiers);
   }
   bool InShow() const { return w->Frame2->Visible() && !w->Command1[0]->Visible(); }
+  // Ticks the show timer until the show has gone past its last slide, back to the menu.
+  void RunShowToItsEnd() {
+    for (int i = 0; i < 10 && w->Frame2->Visible(); ++i) w->Timer1->Fire();
+  }
 
   DemoFolder folder;
   std::unique_ptr<morvix_demo> w = StartedWindow();
@@ -103,6 +107,12 @@
  protected:
   PlayerState State() const {
     return {w->nr, w->Command5[1]->Caption(), w->Timer1->Interval(), InShow()};
+  }
+  // Presses the key on a screen without the player, whose hidden buttons must not act.
+  void ExpectKeyLeavesThePlayerAlone() {
+    const PlayerState before = State();
+    Key(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(State(), before);
   }
   // The show on slide 3, paused, so that back, forward and pause all change something.
   void ShowOnSlideThree() {
@@ -132,9 +142,40 @@
 
 TEST_P(PlayerKeyTest, DoesNothingInTheMenu) {
   ASSERT_TRUE(ShowActive(w.get()));
-  const PlayerState before = State();
-  Key(GetParam().key, GetParam().modifiers);
-  EXPECT_EQ(State(), before);
+  ExpectKeyLeavesThePlayerAlone();
+}
+
+// Escape is the notice's own key as well: there it cancels the notice.
+TEST_P(PlayerKeyTest, StartsNothingAtTheNotice) {
+  ASSERT_TRUE(ShowActive(w.get()));
+  Notice();
+  ASSERT_TRUE(w->Label11->Visible());
+  const bool cancels = GetParam().key == Qt::Key_Escape;
+  if (cancels) {
+    Key(GetParam().key, GetParam().modifiers);
+  } else {
+    ExpectKeyLeavesThePlayerAlone();
+  }
+  EXPECT_EQ(w->Label11->Visible(), !cancels);
+  EXPECT_FALSE(InShow());
+}
+
+TEST_P(PlayerKeyTest, DoesNothingInTheMenuAfterACancelledShow) {
+  ASSERT_TRUE(ShowActive(w.get()));
+  ShowOnSlideThree();
+  w->Command5_Click(6);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(InShow());
+  ExpectKeyLeavesThePlayerAlone();
+}
+
+TEST_P(PlayerKeyTest, DoesNothingInTheMenuAfterTheLastSlide) {
+  ASSERT_TRUE(ShowActive(w.get()));
+  Show();
+  RunShowToItsEnd();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(InShow());
+  ExpectKeyLeavesThePlayerAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +324,7 @@
   Show();
   ASSERT_TRUE(ShowActive(w.get()));
   w->Command5[3]->setFocus();
-  for (int i = 0; i < 10 && w->Frame2->Visible(); ++i) w->Timer1->Fire();
+  RunShowToItsEnd();
   ASSERT_FALSE(InShow());
   QCoreApplication::processEvents();
   EXPECT_EQ(FocusName(), QStringLiteral("Demo - MORVIX"));
